The bite tests say little about victims whose health a growth component manages. One direct jaw bite of 5 is checked, along with feeding on a carcass. Please also cover a bite weakened on a plant eater, a bite cut at the maximum damage, a bite without an attacker, and repeated bites through a lasting contact. The tests should also confirm that a growth component not linked to its creature is passed over, and that touching a carcass without eating does not hurt it. A mistake on this route would otherwise go unnoticed. Existing checks must stay.

Damage to a creature can travel two routes: straight into `health`, or through a growth component that manages health itself. `GoesThroughTheGrowthComponent` sends one jaw bite between equal creatures at a victim with 250 health, and expects one hurt of 5 and 245 health left. That proves the component is reached, but only for the plainest bite there is.

A hurt of 5 is a weak witness, because in that case the bite's damage and the victim's loss are the same number. If the component were handed the damage before the plant eater's reduction, this test would still pass. The case that separates the two values is a tail on a plant eater, where the logged damage is 5 and the loss should be 0.5. I want that case on the growth route.

The contact side has a similar gap. `ContactBite::Build` makes an attacker and a victim and starts the world, but gives no way to put a growth component on the victim before the start. A test of contact bites on managed health would have to repeat the whole setup. One more optional argument on `Build`, defaulting to false, solves that and leaves every call that passes one or two arguments as it is.

The component is useless until its `creature` is set. In the fixture, `TestGrowth` reports dynamic health only when that reference is filled, so forgetting the link silently turns a growth test into a direct one. Two tests make the link by hand today, and the contact setup would be a third place. I prefer a small helper, `ManageHealth`, that adds the component, links it and returns it.

For the damage rule I turn the single bite into a short table and keep that bite as its first row. The alternative is to run the full damage table over both routes. That would repeat many multiplier and size cases whose arithmetic probably happens before the route is chosen. Four rows are enough to distinguish what the component is told: the plain bite, the weakened one, the one cut at the maximum and the one with no attacker.

The weakened row works out as follows. The present lines send no such bite through the growth component. With the new ones the victim starts at 250 and is struck by a tail while `herbivorous` is true. The component must count one hurt of 0.5, health must end at 249.5, and the log line must read 5.0 damage with 249.5 left. A route that passed the raw 5 would leave 245 and fail on both the hurt and the health.

The heavy row gives the attacker a mass of 1000 against a victim made with the default mass of 1. Equal creatures give 5, so the unbounded figure would be 5000, and the expected hurt is 100. Starting at 250 matters here as well: the victim ends at 150, so the whole 100 shows in the health instead of being hidden by the floor at zero. The row without an attacker expects 10 and 240.

The rows share two creatures and one component, so each pass has to write everything a row can vary. Attacker mass, diet, health and `lastHit` are set anew, and the component's two counters return to zero. Resetting `lastHit` is essential, because a value left from the previous row would refuse the next bite. Zeroing the counters lets each row state its own expected hurt, not a running total.

The current comment makes a claim that deserves a check of its own: without the link, damage goes the direct route and cuts health to 100. I add a test with an unlinked `TestGrowth` and a victim at 250. After a jaw bite of 5 the component's `hurts` must be 0 and health must be 100, not 245. This one attaches the component without the helper, since the helper's purpose is to make the link.

For contacts I use the same species and the same ability to attack as the defaults of `Build`, and ask only for managed health in addition. Health stays at its ordinary 100 there, because this test runs physics steps and its subject is how often the component is told. The first step must bring one hurt. Nine further steps in the same contact must bring none, and the step after those must bring the second.

At that point the figures are two hurts, 10 in total, and 90 health. I also count the log lines that report a bite taken and expect two, which ties the component's count to the bites that were accepted. A component that was told on every contact step would show ten hurts at the second check instead of one. Releasing the attack and running thirty more steps must leave the count at two.

This contact test also makes a separate test for refused bites on managed health unnecessary. The nine steps in the middle are refusals caused by a recent bite, reached the way a game reaches them. What it assumes is that the ten-step immunity is set regardless of which route the damage takes; that is very likely, since the immunity belongs to the creature and not to its health store.

In `ThroughTheCarcassGrowthComponent` the helper replaces the hand-made link. The step that already runs before `EatButtonDown` gives room for one more check: `hurts` is still 0, so contact alone does not hurt the carcass. The existing expectation of two hurts then stands for exactly the two steps after the button is pressed. I leave the amount of those hurts unchecked, because nothing here fixes what it should be.

The `ContactBite` comment speaks of two pointers to creatures, so it needs to cover the component pointer too, which stays null unless managed health is requested. The component is attached before `w.Start()`, so it starts together with its creature. Nothing outside the tests changes, and the original expectations of one hurt, 5 damage and 245 health survive as the first row of the table.

@@ -29,6 +29,14 @@
   for (GameObject* g : engine.AllGameObjects())
     if (g->name() == name && !g->destroyRequested()) return g;
   return nullptr;
+}
+
+// Puts the creature's health in the hands of a growth component, whose maximum is 300. The link to
+// the creature is what makes the component manage health; without it damage goes the direct route.
+TestGrowth& ManageHealth(PlayerLP& creature) {
+  TestGrowth& g = creature.gameObject().AddComponent<TestGrowth>();
+  g.creature = &creature;
+  return g;
 }
 
 // ---------------------------------------------------------------- the damage rule
@@ -170,16 +178,52 @@
   PlayerWorld w;
   PlayerLP& attacker = w.Make({.name = "Attacker", .frozen = true});
   PlayerLP& victim = w.Make({.name = "Victim", .position = {205, 62, 150}, .frozen = true});
+  TestGrowth& g = ManageHealth(victim);
+  w.Start();
+  struct Case {
+    const char* name;
+    std::string collider = "jaw";
+    bool herbivore = false;
+    bool withAttacker = true;
+    float massA = 1;
+    float d;     // the bite's damage, as logged
+    float hurt;  // what the component is told
+  };
+  const std::vector<Case> cases = {
+      {.name = "equal creatures, jaw", .d = 5, .hurt = 5},
+      {.name = "tail on a plant eater", .collider = "tail", .herbivore = true, .d = 5, .hurt = 0.5f},
+      {.name = "heavy attacker is cut at 100", .massA = 1000, .d = 100, .hurt = 100},
+      {.name = "no attacker", .withAttacker = false, .d = 10, .hurt = 10},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    attacker.body->SetMass(k.massA);
+    victim.herbivorous = k.herbivore;
+    victim.health = 250;  // above 100: only the growth component's maximum holds it
+    victim.lastHit = 0;   // the bite before would refuse this one
+    g.hurts = 0;
+    g.hurt = 0;
+
+    LogCapture log(false);
+    victim.TakeDamage(victim.transform().position(), k.collider, k.withAttacker ? &attacker : nullptr);
+    EXPECT_EQ(g.hurts, 1);
+    EXPECT_FLOAT_EQ(g.hurt, k.hurt);
+    EXPECT_FLOAT_EQ(victim.health, 250 - k.hurt);
+    EXPECT_TRUE(log.Contains(Format("Victim recibió {0:F1} de daño. Vida restante: {1:F1}", k.d, 250 - k.hurt)));
+  }
+}
+
+TEST(BiteDamage, AGrowthComponentWithoutItsCreatureIsPassedOver) {
+  PlayerWorld w;
+  PlayerLP& attacker = w.Make({.name = "Attacker", .frozen = true});
+  PlayerLP& victim = w.Make({.name = "Victim", .position = {205, 62, 150}, .frozen = true});
+  // Not linked, so it does not manage health.
   TestGrowth& g = victim.gameObject().AddComponent<TestGrowth>();
-  // Links the component to its creature, without which the damage would go the direct route and
-  // cut health to 100.
-  g.creature = &victim;
-  w.Start();
-  victim.health = 250;  // above 100: only the growth component's maximum holds it
+  w.Start();
+  victim.health = 250;
   victim.TakeDamage(victim.transform().position(), "jaw", &attacker);
-  EXPECT_EQ(g.hurts, 1);
-  EXPECT_FLOAT_EQ(g.hurt, 5);
-  EXPECT_FLOAT_EQ(victim.health, 245);
+  EXPECT_EQ(g.hurts, 0);
+  EXPECT_FLOAT_EQ(victim.health, 100) << "the direct route cuts health to 100";
 }
 
 // ---------------------------------------------------------------- knock-back and blood
@@ -273,19 +317,21 @@
 
 // A player's biter with only a jaw collider, touching an autonomous victim; neither moves.
 struct ContactBite {
-  void Build(const std::string& victimSpecie = "Rex", bool victimCanAttack = true) {
+  void Build(const std::string& victimSpecie = "Rex", bool victimCanAttack = true, bool managedHealth = false) {
     attacker = &w.Make({.name = "Attacker", .collider = "jaw_front", .frozen = true});
     victim = &w.Make(
         {.name = "Victim", .specie = victimSpecie, .position = {200, 62, 150.9f}, .useAI = true, .frozen = true});
+    if (managedHealth) growth = &ManageHealth(*victim);
     w.Start();
     // Set after the start, on the running creature, so that the choice of each test is what holds
     // when the first bite lands.
     victim->canAttack = victimCanAttack;
   }
-  // The two pointers refer to creatures in this world and stay null until Build has run.
+  // The pointers refer to objects in this world and stay null until Build has run.
   PlayerWorld w;
   PlayerLP* attacker = nullptr;
   PlayerLP* victim = nullptr;
+  TestGrowth* growth = nullptr;  // the victim's; null unless Build was asked for managed health
 };
 
 TEST(BiteContact, AnAttackingPlayerBitesOnceEveryTenSteps) {
@@ -325,6 +371,28 @@
   // it is the end of the attack phase.
   w.Steps(30);
   EXPECT_FLOAT_EQ(victim->health, 85) << "no bite without the attack phase";
+}
+
+TEST(BiteContact, ManagedHealthIsHurtOncePerBite) {
+  ContactBite s;
+  s.Build("Rex", true, true);
+  ASSERT_GT(s.victim->contactSteps, 0) << "the two touch";
+  LogCapture log(false);
+  s.attacker->AttackButtonDown();
+  s.w.Step();
+  EXPECT_EQ(s.growth->hurts, 1);
+  // The contact lasts, but a bite so soon after the last is refused and must not be passed on.
+  s.w.Steps(9);
+  EXPECT_EQ(s.growth->hurts, 1);
+  s.w.Step();
+  EXPECT_EQ(s.growth->hurts, 2);
+  EXPECT_FLOAT_EQ(s.growth->hurt, 10);
+  EXPECT_FLOAT_EQ(s.victim->health, 90);
+  EXPECT_EQ(CountContaining(log, kBitten), 2);
+
+  s.attacker->AttackButtonUp();
+  s.w.Steps(30);
+  EXPECT_EQ(s.growth->hurts, 2) << "no bite without the attack phase";
 }
 
 struct Answer {
@@ -493,9 +561,9 @@
 }
 
 TEST_F(CarcassTest, ThroughTheCarcassGrowthComponent) {
-  TestGrowth& g = carcass->gameObject().AddComponent<TestGrowth>();
-  g.creature = carcass;
+  TestGrowth& g = ManageHealth(*carcass);
   w.Step();
+  EXPECT_EQ(g.hurts, 0) << "touching without eating does not hurt the carcass";
   eater->EatButtonDown();
   w.Steps(2);
   // One hurt for each of the two feeding steps: the component is told although the carcass has no
